WEEKDAY offers an optional type argument but ignores it, so a sheet that asks for weeks starting on Monday silently gets Sunday-based numbers. Types 2, 3 and 11 to 17 should number the days as spreadsheet users expect: 2 from Monday as 1, 3 from Monday as 0, 11 to 17 from Monday to Sunday as 1. Without a type, or with any other type, results stay as they are.

At present `weekday` reads only its first argument. It takes `dayOfWeek()`, where QDate counts Monday as 1 and Sunday as 7, and returns that value modulo 7 plus 1, so Sunday is 1 and Saturday is 7. The comment above it says outright that the numbering scheme is not supported. The function table nevertheless presents the arguments of WEEKDAY as "date, [type]", so a user is invited to pass a type and then gets a number that disregards it. That is worse than a refusal, because 2 is a plausible answer under either numbering and nothing shows that the type had no effect.

Every scheme I want differs in only two ways: which day opens the week, and whether counting starts at 1 or at 0. So I put the first choice into a small helper, `firstDayOfWeek`, which answers in QDate's own numbering, and let `weekday` compute the distance from that day modulo 7. Types 11 to 17 run from Monday to Sunday, which makes the opening day simply the type minus 10. Type 3 opens on Monday like type 2 and is the single scheme that does not add 1. A separate formula for each type would work too, but it would repeat the same modulo arithmetic several times with slightly different constants.

Take 1 January 2024, a Monday. With type 2 the present code gives 1 % 7 + 1, which is 2. The new code gives (1 - 1 + 7) % 7 + 1, which is 1, and type 3 gives 0 for the same date. For Sunday 7 January 2024, type 2 gives 1 today and will give 7. With type 15 the week opens on Friday, so the Monday becomes (1 - 5 + 7) % 7 + 1, which is 4.

A missing argument reads as 0 through `wholeAt`, and 0 falls through to Sunday as the opening day, so a call without a type needs no separate check. I considered answering "#NUM!" for a type outside the known ones, but that would turn cells that show a number today into errors, so such types keep the Sunday numbering. A fractional type is truncated toward zero, so 2.9 acts as 2. For an invalid date `dayOfWeek()` is 0, which currently yields 1. The new expression still yields 1 under the default numbering, and under the other types it treats such a date as a Sunday. Adding 7 before the modulo keeps the left operand from going negative, which matters because `%` in C++ keeps the sign of that operand.

Tests should pin a Monday and a Sunday under types 2 and 3, since those days expose an error at either end of the week. They should also check that each type from 11 to 17 gives 1 on its opening day and 7 on the day before, and that a missing type, type 1 and an unknown type such as 4 all agree with the present result. A saved sheet that already passes one of the newly honoured types other than 17 will show different numbers, which is the purpose of the change.

@@ -14,6 +14,18 @@
 QDate dateAt(const Args &a, int i)
 {
     return Formula::fromSerial(a.numAt(i));
+}
+
+// The day that opens the week under a numbering type of WEEKDAY, as QDate counts days (Monday is
+// 1 and Sunday 7). Types 2 and 3 open on Monday, 11 to 17 on Monday to Sunday in turn; any other
+// type, and a missing one, which reads as 0, opens on Sunday.
+int firstDayOfWeek(int type)
+{
+    if (type == 2 || type == 3)
+        return Qt::Monday;
+    if (type >= 11 && type <= 17)
+        return type - 10;
+    return Qt::Sunday;
 }
 
 // QDate::addMonths with the month count in 64 bits, because Qt's own addition overflows for
@@ -66,10 +78,15 @@
     return numV(dateAt(a, 0).day());
 }
 
-// Sunday is 1 and Saturday 7; a second argument (the numbering scheme) is not supported.
+// Sunday is 1 and Saturday 7 unless a second argument (the numbering type) opens the week on
+// another day. Type 3 alone counts from 0: Monday is 0 and Sunday 6. An invalid date counts as a
+// Sunday.
 Value weekday(const Args &a)
 {
-    return numV(dateAt(a, 0).dayOfWeek() % 7 + 1);
+    const int type = a.wholeAt(1);
+    // The 7 keeps the difference from going negative, where % would keep the sign.
+    const int daysIntoWeek = (dateAt(a, 0).dayOfWeek() - firstDayOfWeek(type) + 7) % 7;
+    return numV(type == 3 ? daysIntoWeek : daysIntoWeek + 1);
 }
 
 Value days(const Args &a)
